The ThreadComplex tests check that notifications 1 and 7 arrive in order, but not which thread they arrive on, although the header promises the worker thread. They would still pass if the start notice came on the caller's thread. Starting a complex with the caller's own procedure has no test, and neither does whether a failed worker start stays silent towards observers. Please cover these three points for ordinary workers, and the thread check for the auto-deleting one too. Observers depend on that thread for their locking, so a silent change there would hurt. The existing checks stay.

The `Codes` observer in this test file keeps one thing per notification: it pushes `code` into a vector under its mutex and wakes whoever waits in `After`. The first test compares that vector with {1, 7} after a normal run, and with {1, 7, 1, 7} once the auto-deleting run has finished. That pins the codes and their order. It says nothing about the thread on which `OnNotify` is called, and the observer has no field where that could show up.

The header is explicit on this point: notifications 1 and 7 are sent on the worker thread. `CSubject` adds that observers are called on the notifying thread with the subject's lock held, and that an observer must not wait for another thread that notifies the same subject. An observer written against those rules depends on knowing its thread. If `Notify(1)` moved into the starting call, observers would begin to run on the caller's thread, and an observer that relies on the promise could break or deadlock.

A concrete case shows the gap. Suppose the start notice came on the test's thread and the finish notice on the worker. The present check receives {1, 7}, compares it with {1, 7} and passes. With the thread stored beside each code, the same run gives {test thread, worker thread}, while the expected value is the worker's id twice, so the comparison fails.

To have something to compare with, the worker has to say where it ran. `Counter::Run` is the natural place, because the header describes the standard procedure as `Notify(1)`, `Run`, `Notify(7)`, then signal idle, so all of it belongs to one thread. `Run` therefore stores `std::this_thread::get_id()` in a new member, `runThread`, before it starts waiting on its events. `Codes` stores the same kind of id in `OnNotify`, under the lock it already takes for the code.

I considered comparing against `GetThreadId()` on the complex instead. That would tie the check to how and when the complex fills in that number, and to whether it keeps the number after `Stop`, which is a separate question that still has to be checked. An id taken inside `Run` needs no such assumption, and `std::thread::id` compares and prints directly in the test framework. `platform::win::GetCurrentThreadId` would also work, but the standard type has a clear "no thread" value when default-constructed, and I need that for the cases where something must not have run.

The plain member `runThread` needs a word on data races. In the normal run the test reads it after `Stop(false)`, which waits for idle and for the thread to end. In the auto-deleting run the test reads it after `After(4)` has returned; the finish notice comes after `Run` on the same thread and passes through the observer's mutex, so the write happens before the read. An atomic is not needed, but the member's comment should state when reading is safe.

For the thread ids I add `ThreadsAfter`, a sibling of `After` that waits for the same count and returns a copy under the lock. Changing `After` to return pairs would force every existing comparison to be rewritten for no gain. Reading the vector directly from the test would also be correct at these particular points, but only by an argument that a later test could easily break.

The first test runs two threads one after the other, and a thread id may be reused once its thread has ended. It would be wrong to demand that the two runs have different ids. Instead I keep the first run's id in `firstThread` and expect the four notices to be two from that id followed by two from the current `runThread`. Each run is also checked against the test's own thread, which is alive throughout and so cannot share an id with a worker.

The second gap is `Start` itself. It is public, and it accepts a `ThreadProc`, a plain function pointer that receives the complex. No test uses it that way: the starts here go through `StartWorker`. A regression in which `Start` ignored its argument and always used the standard procedure would pass unnoticed.

A test procedure has to honour what `Stop` expects. `Stop(false)` waits for idle and for the thread to end, and signalling idle is listed as part of the standard procedure, so a procedure passed to `Start` must signal it itself. My `OwnProcedure` records its thread, waits for the stop event and then sets idle. Holding until stop matters: a procedure that ended at once would leave the state between `Start` and `Stop` to chance, whereas this one lets the test check firmly that a thread exists and that idle is not signalled.

After that `Stop`, `procedureThread` must hold a real id different from the test's own, and `runThread` must still be the default `std::thread::id()`, which shows that `Run` was not called. I do not assert that observers hear nothing during such a run. The header lists the two notices under the standard procedure, so silence is probably right, but that is not the promise I set out to pin here.

The same test then covers a failed start with a caller's procedure. `FailNextThreadCreations(1)` makes the next `Start` return false, the complex must have no thread, `Stop(false)` must return, and `procedureThread`, cleared beforehand, must stay empty. I put this after the successful run on purpose, because the check that idle is clear should run on a fresh complex with no earlier stop behind it. Finally, `StartWorker` on the same complex must go back to `Run`, with codes {1, 7} on its thread and `procedureThread` still empty.

The third gap is the observer's view of a failed `StartWorker`. Without a thread there is no worker to send anything, so the list must be empty right after the failure. `After(0)` returns at once because its condition already holds. A successful start and stop must then give exactly {1, 7}; a stray start notice from the failed attempt would make it {1, 1, 7}. In that test `Codes` is declared before `Counter`, so the observer outlives the complex even if the test leaves early.

Timing deserves care, since the auto-deleting run works at idle priority and can wait long for the processor. None of the new checks introduces a limit of its own: they rely on `Stop(false)`, on the observer's condition variable, or on an `INFINITE` wait inside the procedure. A real hang would therefore be ended by the test's own timeout, as the existing comment in the first test already intends. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace platform::win;
@@ -15,11 +16,27 @@
 class Counter : public CThreadComplex {
 public:
     std::atomic<int> wakes{0};
+    // Where Run and OwnProcedure last ran (no thread: they did not). Written on the worker
+    // thread; read them after Stop(false) or after the finish notice.
+    std::thread::id runThread;
+    std::thread::id procedureThread;
+
+    // A procedure for Start in place of the standard one: it holds until stop, then signals
+    // idle itself, because Stop waits for that.
+    static uint32_t OwnProcedure(CThreadComplex* self)
+    {
+        static_cast<Counter*>(self)->procedureThread = std::this_thread::get_id();
+        WaitForSingleObject(self->GetStopEvent(), INFINITE);
+        SetEvent(self->GetIdleEvent());
+        return 0;
+    }
+
     ~Counter() override { Stop(false); }
 
 protected:
     int32_t Run() override
     {
+        runThread = std::this_thread::get_id();
         std::vector<Handle> events{m_hStop, m_hWake};
         for (;;) {
             const uint32_t r = WaitForMultipleObjects(events, false, 10000);
@@ -38,12 +55,14 @@
     std::mutex m;
     std::condition_variable changed;
     std::vector<int> codes;
+    std::vector<std::thread::id> threads; // the thread each code came on, in the same order
     void OnNotify(CSubject*, int32_t code, void*) override
     {
         // Told under the lock: the reader may end the test (and destroy this) as soon as it
         // sees the code, and the notice must not come after.
         std::lock_guard lock(m);
         codes.push_back(code);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     // The codes once `count` have come (an auto-deleting thread tells its finish after it has
@@ -53,6 +72,13 @@
         std::unique_lock lock(m);
         changed.wait(lock, [&] { return codes.size() >= count; });
         return codes;
+    }
+    // The threads the codes came on, once `count` codes have come.
+    std::vector<std::thread::id> ThreadsAfter(size_t count)
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return threads.size() >= count; });
+        return threads;
     }
 };
 } // namespace
@@ -72,6 +98,10 @@
     EXPECT_TRUE(IsSignaled(c.GetIdleEvent()));
     EXPECT_EQ(codes.After(2), (std::vector<int>{1, 7}));
     EXPECT_GE(c.wakes.load(), 1);
+    // Run and both notices share the worker thread, which is not the caller's.
+    const std::thread::id firstThread = c.runThread;
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_EQ(codes.ThreadsAfter(2), std::vector<std::thread::id>(2, firstThread));
 
     // A stopped complex starts again; auto-delete forgets the thread by itself.
     // The thread runs at the lowest nice level and, without the right to raise it, stays there after
@@ -82,6 +112,10 @@
     ASSERT_EQ(WaitForSingleObject(c.GetIdleEvent(), INFINITE), WAIT_OBJECT_0);
     c.Stop(false);
     EXPECT_EQ(codes.After(4), (std::vector<int>{1, 7, 1, 7}));
+    // The second thread may get the first one's id again, so the two are not compared.
+    EXPECT_NE(c.runThread, std::this_thread::get_id());
+    EXPECT_EQ(codes.ThreadsAfter(4),
+              (std::vector<std::thread::id>{firstThread, firstThread, c.runThread, c.runThread}));
 }
 
 TEST(ThreadComplex, StopReturnsWithoutAThreadAndAfterAFailedStart)
@@ -97,6 +131,50 @@
     EXPECT_TRUE(IsSignaled(c.GetIdleEvent()));
     ASSERT_TRUE(c.StartWorker(THREAD_PRIORITY_NORMAL, false)) << "and it still starts afterwards";
     c.Stop(false);
+}
+
+TEST(ThreadComplex, StartRunsTheGivenProcedureInPlaceOfRun)
+{
+    Counter c;
+    ASSERT_TRUE(c.Start(&Counter::OwnProcedure, THREAD_PRIORITY_NORMAL, false));
+    EXPECT_TRUE(c.HasThread());
+    EXPECT_FALSE(IsSignaled(c.GetIdleEvent())) << "the procedure holds until stop";
+    c.Stop(false);
+    EXPECT_FALSE(c.HasThread());
+    EXPECT_TRUE(IsSignaled(c.GetIdleEvent()));
+    EXPECT_NE(c.procedureThread, std::thread::id());
+    EXPECT_NE(c.procedureThread, std::this_thread::get_id());
+    EXPECT_EQ(c.runThread, std::thread::id()) << "Run belongs to the standard procedure";
+
+    c.procedureThread = std::thread::id();
+    FailNextThreadCreations(1);
+    EXPECT_FALSE(c.Start(&Counter::OwnProcedure, THREAD_PRIORITY_NORMAL, false));
+    EXPECT_FALSE(c.HasThread());
+    c.Stop(false); // no procedure ran to signal idle: the failed start must have done it
+    EXPECT_EQ(c.procedureThread, std::thread::id()) << "a failed start runs nothing";
+
+    // The given procedure was for its own start only: the standard one is back.
+    Codes codes;
+    c.Attach(&codes);
+    ASSERT_TRUE(c.StartWorker(THREAD_PRIORITY_NORMAL, false));
+    c.Stop(false);
+    EXPECT_EQ(codes.After(2), (std::vector<int>{1, 7}));
+    EXPECT_EQ(codes.ThreadsAfter(2), std::vector<std::thread::id>(2, c.runThread));
+    EXPECT_EQ(c.procedureThread, std::thread::id());
+}
+
+TEST(ThreadComplex, AFailedStartNotifiesNobody)
+{
+    Codes codes;
+    Counter c;
+    c.Attach(&codes);
+    FailNextThreadCreations(1);
+    EXPECT_FALSE(c.StartWorker(THREAD_PRIORITY_NORMAL, false));
+    EXPECT_TRUE(codes.After(0).empty());
+    ASSERT_TRUE(c.StartWorker(THREAD_PRIORITY_NORMAL, false));
+    c.Stop(false);
+    EXPECT_EQ(codes.After(2), (std::vector<int>{1, 7})) << "only the start that worked is told";
+    EXPECT_EQ(codes.ThreadsAfter(2), std::vector<std::thread::id>(2, c.runThread));
 }
 
 TEST(ThreadComplex, NotificationsGoToTheirTargetWithTextsInOrder)
